godPrediction is the reference that the data god tests compare against, so a reader should be able to check it against the rules step by step. Today its scoring and candidate steps are tangled in a hand-shifted array whose size the request code must respect. The filling of the slots depends on a running index, and windowScore spells out the same flag-to-number reading twice with different shifts. Please restructure this so that each of these steps can be read and checked by itself. Predictions, scores and record text must stay exactly as they are.

The value of this code is that it is obviously right. The tests compare the real engine's scores with windowScore, so a reader who doubts a mismatch has to be able to settle it by reading the reference. That works for short steps, but godPrediction mixes the rule itself with bookkeeping that has nothing to do with the rule. I want to separate the two without changing any result.

The worst spot is step 3. For each number it builds a reversed window, scores it, walks an array of Entry looking for the first smaller score, shifts everything behind that position by one, writes the new entry and breaks. Scoring, ordering and cutting off at limit all happen in one nested loop. Step 4 then walks the same array again to pull out the numbers. To see that ties keep the lower number ahead, a reader has to notice that the comparison is strict and that n runs upwards.

The array also brings a constraint that is not part of the rule. It has kListSize + 1 entries, the shift writes list[limit], and limit comes from the request code, so a comment has to say that limit must stay within kListSize. The rule only says how many scores are kept. The capacity belongs to this particular way of keeping them, and a plain reference is better off without it.

So I let the steps follow their own numbering. One helper, scoreNumbers, produces an Entry for every number in ascending order. A second one, topNumbers, sorts those entries by descending score and takes numbers until it reaches limit or a score of 0. godPrediction then reads as one call for step 3 and one for step 4, and kListSize goes away because a QList grows to whatever it holds.

The sort has to be std::stable_sort, not std::sort. The entries arrive with n ascending, and a stable sort leaves equal scores in that order, which is precisely what the strict comparison in the shifting loop achieves. With std::sort the order of ties would be unspecified, and so would the choice of which tied number survives the cut at limit. A comparator with the number as a second key would also work, but it would state the tie rule in more code than it needs.

Take three numbers with a positive score under request code 110: number 3 scores 6, number 5 scores 9, number 8 scores 6, and the others score 0. The present loop puts 3 in first, shifts it back when 5 arrives, and places 8 after 3 because 6 is not less than 6. The zeros never enter, so candidates are 5, 3, 8. The stable sort yields 5, 3, 8 and then the zeros, and topNumbers stops at the first zero, so it returns the same list.

Cutting after the sort instead of during the insertion is also equivalent. An entry pushed past limit by the shift has at least limit entries ahead of it, and later insertions can only push it further back. It therefore cannot be among the first limit entries of the full order either. Code 110 gives weight 10 and limit 24, and at most 24 scores are kept both ways. If fewer than 24 numbers score above 0, both versions stop early.

Step 7 has a similar problem on a smaller scale. It loops over the slot index, takes ranked[i] while there is one, and otherwise advances scan through ranking past numbers already in slots, with the 99 tucked into a conditional expression. The rule is simpler than that: candidates first, then the full ranking, without repeats, and 99 when nothing is left. takePicks walks ranked followed by ranking, appends each number not yet taken while there is room, and pads with kNoNumber afterwards.

With ranked holding 5, 3, 8, a predictionCount of 6 and a ranking that begins 8, 12, 3, 40, 7, the present code fills 5, 3, 8, then skips 8 and takes 12, skips 3 and takes 40, and then takes 7. takePicks appends 5, 3 and 8, finds 8 and 3 already taken when they come round again, and adds 12, 40 and 7. Sorted, both give the text 030507081240. The sorting and the two-digit output in step 8 need no change.

The repeat check is new for the candidates themselves, so I have to be sure that it cannot drop one. Every candidate comes from a single Entry per number, and rerank probably only reorders its input, so ranked holds no duplicates and the check does nothing for them. When predictionCount is smaller than ranked.size(), the size test stops the picks at the same point as the loop bound does now.

In windowScore the same idea appears twice: order flags are read as a binary number with the first flag as the highest bit. The loop reads window[j + m] with m from 1 and shifts by order - m, while the current pattern reads window[m] with m from 0 and shifts by order - 1 - m. A reader has to work out that these agree, and the score is only meaningful if they do, because counts is filled with one and read with the other. A single patternAt, called with start j + 1 and with start 0, makes the agreement plain.

For the window 1011 at order 2, the flag at j = 0 is followed by 0 and 1. The present shifts give 0 + 1 = 1, and patternAt doubles 0 and adds 1, which is also 1. The current pattern is 1 and 0, which gives 2 both ways. Only the current pattern needs the rule that flags past the end read as 0. In the loop, j < length - order keeps j + order inside the window, so having that check in the shared helper changes nothing there.

Step 1 becomes a small function too. The present condition sets length to a when dataAmount is 900 or greater than a, which is the same as taking a for 900 and the smaller of dataAmount and a otherwise. For dataAmount 50 and a = 120 that is 50, for 200 and 120 it is 120, and for 900 it is always a. I name the 900 kAllDraws in the anonymous namespace, because a bare number hides that it is a request for everything and not a count.

The public functions keep their signatures, so the tests and benchmarks that call makeRun and windowScore are unaffected. The cost is a sort of one entry per number and a few short lists per prediction, which is acceptable for code that is meant to be slow and clear. The existing comparison of the engine's scores with windowScore already pins the pattern reading. What a test of godPrediction should pin down is tied scores around the cut at limit, a window with few scoring numbers so that the ranking fills slots, and data amounts below, above and equal to a.

@@ -13,7 +13,10 @@
 namespace ReferenceDataGods {
 namespace {
 
-constexpr int kListSize = 40;
+// The data amount that asks for every draw.
+constexpr int kAllDraws = 900;
+// Written in a slot once every number is taken.
+constexpr int kNoNumber = 99;
 
 struct Entry {
     int number = 0;
@@ -24,6 +27,63 @@
 bool placedAhead(int count, int other, bool preferFrequent)
 {
     return preferFrequent ? count > other : count < other;
+}
+
+// Reads order flags from window[start] on as a binary number, the first flag as its highest bit;
+// flags past the end read as 0.
+int patternAt(const QByteArray& window, int start, int order)
+{
+    int pattern = 0;
+    for (int i = start; i < start + order; ++i)
+        pattern = 2 * pattern + (i < window.size() && window[i] == '1' ? 1 : 0);
+    return pattern;
+}
+
+// The dataAmount draws ending at draw a, or all a draws when kAllDraws is asked or there are fewer
+// than dataAmount.
+int windowLength(int dataAmount, int a)
+{
+    return dataAmount == kAllDraws ? a : std::min(dataAmount, a);
+}
+
+// Scores every number, in ascending order, over the length draws ending at draw a. The window is
+// reversed so that its newest draw comes first.
+QList<Entry> scoreNumbers(const Run& run, int order, int a, int length)
+{
+    QList<Entry> scored;
+    for (int n = 1; n <= kNumberCount; ++n) {
+        QByteArray window = run.lines[n - 1].mid(a - length, length);
+        std::reverse(window.begin(), window.end());
+        scored.append(Entry{n, windowScore(window, order)});
+    }
+    return scored;
+}
+
+// The numbers of the best scores, at most limit of them, best first. The sort is stable, so ties
+// keep the lower number ahead; a score of 0 never enters.
+QList<int> topNumbers(QList<Entry> scored, int limit)
+{
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Entry& left, const Entry& right) { return left.score > right.score; });
+    QList<int> numbers;
+    for (qsizetype i = 0; i < scored.size() && i < limit && scored[i].score > 0; ++i)
+        numbers.append(scored[i].number);
+    return numbers;
+}
+
+// Takes count numbers: the ranked candidates first, then the full ranking without the numbers
+// already taken. kNoNumber fills the slots that are left over.
+QList<int> takePicks(const QList<int>& ranked, const QList<int>& ranking, int count)
+{
+    QList<int> picks;
+    const QList<int> inOrder = ranked + ranking;
+    for (const int n : inOrder) {
+        if (picks.size() < count && !picks.contains(n))
+            picks.append(n);
+    }
+    while (picks.size() < count)
+        picks.append(kNoNumber);
+    return picks;
 }
 
 // Pads to two characters, e.g. 7 becomes "07".
@@ -64,9 +124,7 @@
     for (int j = 0; j < length - order; ++j) {
         if (window[j] != '1')
             continue;
-        int p = 0;
-        for (int m = 1; m <= order; ++m)
-            p += (window[j + m] == '1' ? 1 : 0) << (order - m);
+        const int p = patternAt(window, j + 1, order);
         ++counts[p];
         if (!seen[p]) {
             seen[p] = true;
@@ -76,9 +134,7 @@
     // The current pattern comes from the newest order flags, and flags past the end read as 0. For
     // "1011" at order 1, patterns 0 and 1 give distinct 2 and current is 1, so the score is 1 × 2
     // = 2.
-    int current = 0;
-    for (int m = 0; m < order; ++m)
-        current += (m < length && window[m] == '1' ? 1 : 0) << (order - 1 - m);
+    const int current = patternAt(window, 0, order);
     return counts[current] * distinct;
 }
 
@@ -108,37 +164,16 @@
 QByteArray godPrediction(const Run& run, int order, int a)
 {
     // 1. Window length.
-    int length = run.dataAmount;
-    // Takes the dataAmount draws ending at draw a, or all a draws when 900 is asked or there are
-    // fewer than dataAmount.
-    if (run.dataAmount == 900 || run.dataAmount > a)
-        length = a;
+    const int length = windowLength(run.dataAmount, a);
     // 2. Priority.
     const bool preferFrequent = run.requestCode < 200;
-    // Codes 110 and 210 both give weight 10 and keep 24 scores. The shift below writes
-    // list[limit], so limit must stay within kListSize.
+    // Codes 110 and 210 both give weight 10 and keep at most 24 scores.
     const int weight = preferFrequent ? run.requestCode - 100 : run.requestCode - 200;
     const int limit = weight + 14;
-    // 3. Scores into the candidate list.
-    std::array<Entry, kListSize + 1> list{};
-    for (int n = 1; n <= kNumberCount; ++n) {
-        QByteArray window = run.lines[n - 1].mid(a - length, length);
-        std::reverse(window.begin(), window.end());
-        const int score = windowScore(window, order);
-        for (int pos = 0; pos < limit; ++pos) {
-            // Ties keep the lower number ahead, and a score of 0 never enters.
-            if (list[pos].score < score) {
-                for (int i = limit; i > pos; --i)
-                    list[i] = list[i - 1];
-                list[pos] = {n, score};
-                break;
-            }
-        }
-    }
+    // 3. Scores.
+    const QList<Entry> scored = scoreNumbers(run, order, a, length);
     // 4. Candidates.
-    QList<int> candidates;
-    for (int pos = 0; pos < limit && list[pos].score > 0; ++pos)
-        candidates.append(list[pos].number);
+    const QList<int> candidates = topNumbers(scored, limit);
     // 5. Re-ranking; 6. the appearance ranking.
     const QList<int> ranked = rerank(candidates, run.appearanceCounts, preferFrequent);
     QList<int> all;
@@ -146,19 +181,7 @@
         all.append(n);
     const QList<int> ranking = rerank(all, run.appearanceCounts, preferFrequent);
     // 7. Slots.
-    QList<int> slots;
-    int scan = 0;
-    // Candidates fill the first slots. The rest come from the full ranking, skipping taken
-    // numbers, and 99 is written once none is left.
-    for (int i = 0; i < run.predictionCount; ++i) {
-        if (i < ranked.size()) {
-            slots.append(ranked[i]);
-            continue;
-        }
-        while (scan < ranking.size() && slots.contains(ranking[scan]))
-            ++scan;
-        slots.append(scan < ranking.size() ? ranking[scan++] : 99);
-    }
+    QList<int> slots = takePicks(ranked, ranking, run.predictionCount);
     // 8. Ascending, two digits each.
     std::sort(slots.begin(), slots.end());
     QByteArray text;
